The match survey tests carry the same work in several forms. AddsUpAsByHand drives the orders and the survey by hand, because the shared helper picks its own sites and strangers. The expected rate of 1.0 / 0.54 is written out in three tests but explained above one of them. RelativesHaveLowRates tracks its extremes with start values in two hand-written loops. Please remove this repetition, so that a survey is run in one place and the expected rate is stated and explained once. Each check must keep its inputs, expected values and tolerances.

The helper survey_of does two jobs today. It chooses where to measure, by stepping over the loci from first on and computing a stranger number for each site, and it then runs the survey: it cuts the sites into stretches, sets up the team and the orders, calls add for each stretch and calls finish. Because both jobs sit in one function, a test that wants its own sites cannot use the second job without accepting the first.

AddsUpAsByHand is the test that suffers. It needs one site, locus 0, with stranger number 3. The helper computes 1 + (7 * l) % (set.n_haplotypes() - 1), and for l = 0 that is always 1. Even with a step large enough to leave a single site, survey_of would therefore use stranger 1 and not 3. So the test builds its own worker_team, site_orders and match_survey, writes the starts by hand and repeats the sequence of survey, add and finish.

That repetition has a cost. The order of calls is a contract of match_survey: finish has to come after all sites have been added and before any result is asked for. The contract is now followed in two places in this file, and if the way a survey is driven ever changes, both have to follow. The hand-computed test is also the one where a reader most wants to see only the inputs and the arithmetic.

The natural cut is between choosing sites and surveying them. I put the loci and their stranger numbers into a small struct, survey_sites, because the two vectors are parallel and are useless without each other. sites_apart fills it with the present formula, and survey_at takes it and does everything that comes after. survey_of remains as the short form for a survey from locus 0 in steps of 3, so the tests that call it with the set alone keep their wording.

I considered giving survey_of a further optional parameter for strangers instead. It already has four integers behind the set, and a call such as survey_of(set, 1, 2, n_threads, sites_in_stretch) is hard to read without the signature. One more parameter that overrides part of what the others compute would make that worse. With the split, the call that compares thread counts passes the sites by name and only the two numbers it varies.

For AddsUpAsByHand the result must be the same survey. Today its starts are {0, 1}, and add receives first site number 0, the sites {0} and the strangers {3}. Under survey_at, n_sites is 1, so the loop pushes 0 once and the closing push adds 1, which gives the same {0, 1}. The lambda then runs for k = 0, passes starts[0] = 0 and takes subspans of length 1, so add sees the same numbers on a team of one thread. The expected 0.5 * 2.0 / 3.0 and its tolerance of 1e-12 stay.

FindsTheSameWithAnyThreadsAndStretches has 400 loci and measures from locus 1 in steps of 2, which makes 200 sites. The first two are loci 1 and 3, with stranger numbers 8 and 22 for 600 haplotypes. With 150 sites in a stretch, the starts are 0, 150 and 200, both before and after. The sites are now computed once and handed to the reference survey and to each variant, which also states the point of the test: the sites are fixed, and only the division of the work differs.

The second repetition is the number 1.0 / 0.54. Three tests compare with it, and the reason for it, half a centimorgan of mean length plus 0.04 cM of agreement by chance, stands above the first of them alone. Someone reading the mismatch test or the phase test meets a bare 0.54. I give it one constant, JUMPS_OF_COPIES, placed right behind the function that makes those haplotypes, and move the explanation there.

The explanation mentions 200 haplotypes, and that has to stay with the constant, because how long the best chance agreement lasts depends on how many haplotypes there are to choose from. All three tests build their alleles with 200 haplotypes, so one value serves them. The tolerances differ, at 0.1, 0.3 and 0.8, and they stay in the tests, since each belongs to the disturbance that its test adds.

Once the explanation has moved, the first test needs a comment that says what is special about it. It passes a mutation share of 0.0 and does not touch the phases, so jumps are the only thing that ends matches there. One line says so and sets the test against the two that follow.

The third awkward spot is RelativesHaveLowRates. It starts highest at 0.0 and lowest at 1e9 and updates them in two loops over ranges of individuals. The start values are only scaffolding for the loops, and the reader has to check that neither can leak into the result. A helper rates_of that collects the rates of a range of individuals lets the test take std::ranges::max of the children and std::ranges::min of the others. The file already includes the algorithm header, and its use of std::span means that it is compiled as C++20 or later.

The ranges must not shift in that step. The children are individuals 0 to N_CHILDREN - 1, and the others are 20 to 79. Individuals 10 to 17 are the parents and share whole haplotypes with the children, so they have to stay out of the second group. rates_of takes an exclusive end, so the calls keep the bounds of the present loops, and neither range is empty, which std::ranges::max and std::ranges::min require. The factor 0.3 is untouched.

I do not use rates_of for the comparison of 290 individuals across threads. Comparing two whole vectors would be shorter, but a failure would then print long lists instead of the two values that differ. That loop is clear as it stands, and so is the one over the swapped individuals, which only takes the named rate.

One lifetime deserves a thought: match_survey holds its genhap_set by reference, so survey_at must not be given a temporary set whose survey is used later. Each test keeps its set in a local variable declared before the survey, as it does now. The team and the orders end with survey_at, just as they end with survey_of today, and the survey does not keep them. No new test case is needed, since the existing checks cover every path through the helpers: several stretches, several threads and a single site chosen by hand.

@@ -11,27 +11,51 @@
 
 namespace {
 
-/// Surveys all sites that are `step` loci apart, from `first` on.
-match_survey survey_of(const genhap_set& set, int first = 0, int step = 3, int n_threads = 1,
+/// Where a survey measures: loci in ascending order, and for each the number that leads to a stranger.
+struct survey_sites {
+    std::vector<int> loci, strangers;
+};
+
+/// All sites that are `step` loci apart, from `first` on.
+survey_sites sites_apart(const genhap_set& set, int first, int step) {
+    survey_sites sites;
+    for (int l = first; l < set.snps.size(); l += step) {
+        sites.loci.push_back(l);
+        sites.strangers.push_back(1 + (7 * l) % (set.n_haplotypes() - 1));
+    }
+    return sites;
+}
+
+/// Surveys `sites`, at most `sites_in_stretch` of them at a time.
+match_survey survey_at(const genhap_set& set, const survey_sites& sites, int n_threads = 1,
                        int sites_in_stretch = 1'000'000) {
+    const int n_sites = static_cast<int>(sites.loci.size());
+    std::vector<int> starts;
+    for (int s = 0; s < n_sites; s += sites_in_stretch) starts.push_back(s);
+    starts.push_back(n_sites);
     worker_team team(n_threads);
     site_orders orders(set, team);
-    std::vector<int> sites, strangers, starts;
-    for (int l = first; l < set.snps.size(); l += step) {
-        sites.push_back(l);
-        strangers.push_back(1 + (7 * l) % (set.n_haplotypes() - 1));
-    }
-    for (int s = 0; s < static_cast<int>(sites.size()); s += sites_in_stretch) starts.push_back(s);
-    starts.push_back(static_cast<int>(sites.size()));
     match_survey survey(set);
-    orders.survey(sites, starts, [&](int k) {
+    orders.survey(sites.loci, starts, [&](int k) {
         const auto of = [&](const std::vector<int>& all) {
             return std::span(all).subspan(starts[k], starts[k + 1] - starts[k]);
         };
-        survey.add(orders.to_right(), starts[k], of(sites), of(strangers), team);
+        survey.add(orders.to_right(), starts[k], of(sites.loci), of(sites.strangers), team);
     });
     survey.finish();
     return survey;
+}
+
+/// Surveys every third locus on one thread.
+match_survey survey_of(const genhap_set& set) {
+    return survey_at(set, sites_apart(set, 0, 3));
+}
+
+/// Jumps per cM of the individuals `first` to `end` - 1.
+std::vector<double> rates_of(const match_survey& survey, int first, int end) {
+    std::vector<double> rates;
+    for (int ind = first; ind < end; ++ind) rates.push_back(survey.jumps_per_cm(ind));
+    return rates;
 }
 
 /// Haplotypes that copy one other for exactly 100 loci at a time, 1 cM, with some random alleles.
@@ -54,17 +78,20 @@
     return alleles;
 }
 
+/// Jumps per cM to be found in 200 pairs_of_copies. The mean length on the right of a site is 0.5 cM. Of 200
+/// haplotypes, one agrees by chance for some further 4 loci, 0.04 cM.
+constexpr double JUMPS_OF_COPIES = 1.0 / 0.54;
+
 class MatchSurvey : public ::testing::Test {
   protected:
     std::mt19937 random{11};
 };
 
-// The mean length on the right of a site is 0.5 cM. Of 200 haplotypes, one agrees by chance for some further
-// 4 loci, 0.04 cM.
+// Without wrong alleles and wrong phases, only jumps end matches.
 TEST_F(MatchSurvey, MeasuresTheRateOfJumps) {
     const genhap_set set = mosaics::cohort(pairs_of_copies(200, 2000, 0.0, random), 100);
     const match_survey survey = survey_of(set);
-    EXPECT_NEAR(survey.jumps_per_cm(), 1.0 / 0.54, 0.1);
+    EXPECT_NEAR(survey.jumps_per_cm(), JUMPS_OF_COPIES, 0.1);
     EXPECT_LT(survey.mismatch(), 0.0005);
 }
 
@@ -74,7 +101,7 @@
     const match_survey survey = survey_of(set);
     EXPECT_GT(survey.mismatch(), 0.0015);
     EXPECT_LT(survey.mismatch(), 0.004) << "either of the two haplotypes may be wrong";
-    EXPECT_NEAR(survey.jumps_per_cm(), 1.0 / 0.54, 0.3);
+    EXPECT_NEAR(survey.jumps_per_cm(), JUMPS_OF_COPIES, 0.3);
 }
 
 // The two haplotypes of some individuals change sides every 30 loci or so, which alone gives 3.3 ends per cM.
@@ -90,7 +117,7 @@
     }
     const genhap_set set = mosaics::cohort(alleles, 100);
     const match_survey survey = survey_of(set);
-    for (int ind = 0; ind < N_SWAPPED; ++ind) EXPECT_NEAR(survey.jumps_per_cm(ind), 1.0 / 0.54, 0.8);
+    for (int ind = 0; ind < N_SWAPPED; ++ind) EXPECT_NEAR(survey.jumps_per_cm(ind), JUMPS_OF_COPIES, 0.8);
 }
 
 // Four children have copies of whole haplotypes of their parents.
@@ -98,18 +125,17 @@
     const genhap_set set =
         mosaics::cohort(mosaics::with_children(mosaics::haplotypes(160, 2000, random, 30, 50)), 80);
     const match_survey survey = survey_of(set);
-    double highest = 0.0, lowest = 1e9;
-    for (int child = 0; child < mosaics::N_CHILDREN; ++child)
-        highest = std::max(highest, survey.jumps_per_cm(child));
-    for (int other = 20; other < 80; ++other) lowest = std::min(lowest, survey.jumps_per_cm(other));
-    EXPECT_LT(highest, 0.3 * lowest);
+    const std::vector<double> children = rates_of(survey, 0, mosaics::N_CHILDREN);
+    const std::vector<double> others = rates_of(survey, 20, 80);
+    EXPECT_LT(std::ranges::max(children), 0.3 * std::ranges::min(others));
 }
 
 TEST_F(MatchSurvey, FindsTheSameWithAnyThreadsAndStretches) {
     const genhap_set set = mosaics::cohort(mosaics::haplotypes(600, 400, random, 20, 50, 0.01), 290);
-    const match_survey expected = survey_of(set, 1, 2);
+    const survey_sites sites = sites_apart(set, 1, 2);
+    const match_survey expected = survey_at(set, sites);
     for (const auto& [n_threads, sites_in_stretch] : {std::pair(3, 1000), {1, 1}, {2, 13}, {1, 150}}) {
-        const match_survey survey = survey_of(set, 1, 2, n_threads, sites_in_stretch);
+        const match_survey survey = survey_at(set, sites, n_threads, sites_in_stretch);
         EXPECT_EQ(survey.jumps_per_cm(), expected.jumps_per_cm());
         EXPECT_EQ(survey.mismatch(), expected.mismatch());
         for (int ind = 0; ind < 290; ++ind) EXPECT_EQ(survey.jumps_per_cm(ind), expected.jumps_per_cm(ind));
@@ -124,13 +150,7 @@
 TEST_F(MatchSurvey, AddsUpAsByHand) {
     const genhap_set set = mosaics::cohort(
         {"0000000000", "0000000000", "0000100100", "0110011000", "1000001100", "1111111111"}, 3, 0.5);
-    worker_team team(1);
-    site_orders orders(set, team);
-    match_survey survey(set);
-    const std::vector<int> sites = {0}, starts = {0, 1}, strangers = {3};
-    orders.survey(sites, starts,
-                  [&](int /*k*/) { survey.add(orders.to_right(), 0, sites, strangers, team); });
-    survey.finish();
+    const match_survey survey = survey_at(set, {.loci = {0}, .strangers = {3}});
     EXPECT_NEAR(survey.jumps_per_cm(), 0.5 * 2.0 / 3.0, 1e-12);
     // Alleles 5 and 6 agree behind the end, 1 cM, half of a match; none does behind a difference by chance.
     // So half of the 2 ends are mismatches, among 8 alleles.
